When the SBML module beside the executable exists but is refused, for instance one left over from another build, SBML import and export are reported as unavailable even if a fitting module sits in the other place that is searched. A refused module should not hide a usable one. When none can be used, the error should give the reason for every refused module and name its path, so the user knows which file to fix.

LoadSbmlModule goes through the paths from moduleCandidates and skips those where fs::exists is false. The first path that does exist settles the outcome: if tryLoad returns null for it, the function sets *error and returns nullptr from inside the loop. Looking in a second place therefore only helps when the first file is absent, not when it is present and unusable. A stale libvelmora_sbml.so beside the executable is an easy way to get there, because a module from another build is refused by design.

The simplest cure is to let the loop carry on after a refusal and report only once every candidate has been tried. I could instead reverse the search order, but that merely moves the problem to the other folder and changes which module wins when both are good. With the order kept, a good module in the first place is still returned at once. The refusals are collected in their own string, separate from the missing paths in tried, because the two lead to different messages.

Once two modules can be refused in one call, each reason has to say which file it belongs to. The dlerror text in tryLoad does not guarantee that: when a library the module depends on is missing, the loader names that library and not the module. The fallback "cannot be loaded" names nothing at all. So I put the path in front whenever the loader's text does not already contain it, and leave the text alone when it does. This also changes the message for a single refused module in that situation, which fits the header's promise of the module's path and the loader's reason.

Take a program in /opt/app/bin with an unfit module beside it and a good one in /opt/app/lib. At present the call returns nullptr with the first module's reason; afterwards it returns the table from /opt/app/lib and leaves *error untouched. If the only module is /opt/app/lib/libvelmora_sbml.so and dlopen reports "libsbml.so.5: cannot open shared object file: No such file or directory", the present message ends with just that text. The new one has "/opt/app/lib/libvelmora_sbml.so: " in front of it.

If both modules are refused, their reasons are joined with "; ". If one is refused and the other place is empty, only the refusal is told, as now. The "is in none of" text and "the program's folder is unknown" remain for the cases without a refusal. Since loaded stays null after a failure, a later call searches again. A test should pin down the unfit module followed by a good one, two unfit modules with both paths in the error, and no module in either place. It probably needs a small executable in a temporary folder, because the candidates depend on where the program lies.

@@ -31,6 +31,8 @@
   if (!module) {
     const char* why = dlerror();
     *reason = why ? why : "cannot be loaded";
+    // The loader may name only a library the module needs; the module itself is always named here.
+    if (reason->find(path.string()) == std::string::npos) *reason = path.string() + ": " + *reason;
     return nullptr;
   }
   using Entry = const SbmlExchange* (*)();
@@ -50,7 +52,9 @@
 const SbmlExchange* LoadSbmlModule(std::string* error) {
   static const SbmlExchange* loaded = nullptr;
   if (loaded) return loaded;
-  std::string reason = "the program's folder is unknown";
+  // A module refused in one place (left from another build, say) does not hide a fitting one in the
+  // next; the refusals are told only when no place has a module that fits.
+  std::string refused;
   std::string tried;
   for (const fs::path& candidate : moduleCandidates()) {
     std::error_code ec;
@@ -58,12 +62,17 @@
       tried += (tried.empty() ? "" : ", ") + candidate.string();
       continue;
     }
-    loaded = tryLoad(candidate, &reason);
+    std::string why;
+    loaded = tryLoad(candidate, &why);
     if (loaded) return loaded;
-    if (error) *error = "SBML import and export are not available: " + reason;
-    return nullptr;
+    refused += (refused.empty() ? "" : "; ") + why;
   }
-  if (!tried.empty()) reason = std::string(kSbmlModuleFileName) + " is in none of " + tried;
+  std::string reason = "the program's folder is unknown";
+  if (!refused.empty()) {
+    reason = refused;
+  } else if (!tried.empty()) {
+    reason = std::string(kSbmlModuleFileName) + " is in none of " + tried;
+  }
   if (error) *error = "SBML import and export are not available: " + reason;
   return nullptr;
 }
